The load fuzz target always runs the ROM for 0.2 emulated seconds over a loaded file, so anything a program does later is out of reach unless the source is changed and rebuilt. Let the environment variable ZX81_LOAD_RUN_MS set the run's length in emulated milliseconds, from 1 to 60000. Without it the run stays as it is, and an unusable value is reported and falls back to the usual length.

After the load checks, the target calls fuzz::runScanLines with fuzz::kLinesPerSecond / 5. With kLinesPerSecond at 15625, that is 3125 scan lines, or 0.2 emulated seconds, for every input. This is a sensible budget for a campaign, where throughput matters. It is a poor one for someone who wants to replay a single input, or a small set of real programs, and see whether the check on the memory below 0x2000 still holds after several seconds. The length is a literal in the call, so today the only way to extend it is to rebuild.

An environment variable fits because the target already takes its ROM path from ZX81_ROM or ZX81_SHARED_DIR. Deriving the length from the input, as the instruction set is probably chosen, would change what existing inputs exercise and would slow some of them down without anyone asking for it. Simply raising the constant would make every campaign pay for the longer run. I choose milliseconds over scan lines because the header comment already speaks of emulated seconds, and a user should not have to know the line rate.

The conversion is ms * fuzz::kLinesPerSecond / 1000. The default of 200 ms gives 3125 lines, exactly the present count, so runs without the variable are unaffected. With ZX81_LOAD_RUN_MS=5000 the present code ignores the variable and still runs 3125 lines, whereas the new code runs 78125. The smallest accepted value, 1, gives 15 lines after integer division, so an accepted value always runs something. The upper bound of 60000 keeps the product at 937,500,000, which fits in uint32_t, and it also keeps the run bounded, as the header comment promises.

An unusable value must not quietly pass for the length that was asked for. For "5s", strtoul stops at the "s", so the test on the end pointer refuses it; "0" and "70000" fail the range test. Each of these prints one line to stderr that names the value, the range and the 200 ms used instead. I prefer this to ending the process, because an exit inside a fuzz target can look like a finding. An empty variable counts as unset and prints nothing. The value is read once into a function-local static, so the message appears once per process and every input in that process gets the same length.

The checks after the run stay as they are and simply apply after a longer run. runScanLines still returns early at an opcode without an instruction, so the variable sets an upper limit rather than a guaranteed duration. The header comment states the fixed 0.2 seconds and has to mention the variable. A test should pin down that the unset and empty cases give 3125 lines, that 1 and 60000 are accepted, and that 0, 60001 and a number with trailing text fall back to 3125.

@@ -1,7 +1,8 @@
 // A program file of any content loaded by LOAD "" typed at the ROM's prompt, then a bounded
-// run of the ROM over it (0.2 emulated seconds): no memory error, no hang, and the
-// protected ROM area unchanged but for the report byte the file traps set. The machine is
-// taken once to the moment the ROM reaches the LOAD trap; every input starts from there.
+// run of the ROM over it (0.2 emulated seconds, or $ZX81_LOAD_RUN_MS emulated milliseconds
+// from 1 to 60000): no memory error, no hang, and the protected ROM area unchanged but for
+// the report byte the file traps set. The machine is taken once to the moment the ROM
+// reaches the LOAD trap; every input starts from there.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
   if (const char* rom = std::getenv("ZX81_ROM")) return rom;
   const char* shared = std::getenv("ZX81_SHARED_DIR");
   return std::string(shared && *shared ? shared : ZX81_SHARED_DIR) + "/roms/Zx81.Rom";
+}
+
+// The scan lines of the ROM's run over a loaded file: $ZX81_LOAD_RUN_MS emulated
+// milliseconds, to follow a program further than a campaign can afford, else 200.
+uint32_t programRunLines() {
+  constexpr uint32_t kUsualMs = 200;
+  constexpr uint32_t kLongestMs = 60000;  // the product below stays within 32 bits
+  uint32_t ms = kUsualMs;
+  const char* text = std::getenv("ZX81_LOAD_RUN_MS");
+  if (text && *text) {
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kLongestMs) {
+      ms = static_cast<uint32_t>(asked);
+    } else {
+      std::fprintf(stderr, "program-load: ZX81_LOAD_RUN_MS=%s is not 1 to %u; running %u ms\n",
+                   text, kLongestMs, kUsualMs);
+    }
+  }
+  return ms * fuzz::kLinesPerSecond / 1000;
 }
 
 struct Snapshot {
@@ -141,7 +162,8 @@
     ZX81_FUZZ_CHECK(std::memcmp(m.cpu.memory.bytes + 0x4009, data, fit) == 0);
   }
 
-  fuzz::runScanLines(m, fuzz::kLinesPerSecond / 5);
+  static const uint32_t runLines = programRunLines();  // the same for every input
+  fuzz::runScanLines(m, runLines);
 
   // Processor writes below 0x2000 are skipped; only the traps' report byte may change.
   m.cpu.memory.bytes[Zx81Machine::kReportAddress] = booted->memory.bytes[Zx81Machine::kReportAddress];
